Measuring the guide star builds a fresh table of 64-bit running sums over the whole area that the candidate boxes can reach. For a small window that is harmless. With a wide search span or a large aperture, the table can cover the full frame and take about 12.6 MB, which is allocated, zeroed and filled again for each measurement, including every guiding step. Please make the working memory independent of how many rows the boxes reach. The measured position, star sum and sky must stay exactly as they are, and the cost of one box must still not depend on the aperture.

The present code builds a `SummedArea` for each call of `measure_guide_star`. Its region is the candidate window widened by `reach` on every side and held to the frame. The table has one entry more than the region in each direction, and each entry is a `std::int64_t`. The vector is zeroed at construction, and then the constructor's loop writes almost all of it again.

The table size follows from the region, so it grows with the product of its width and height. A frame buffer is 1537 x 1025 counts. When the region covers all of it, the table holds 1538 x 1026 = 1,577,988 entries, which is 12,623,904 bytes. That is about twice the size of the frame buffer being measured. It is allocated and released on each call, and the guiding step calls this function for each frame it measures.

A small window does not suffer from this. With a span of 20 and an aperture of 3, well inside the frame, the region is 47 x 47 and the table has 2304 entries, about 18 KB. The cost appears when the span is wide or when the aperture is large. The large aperture is the odder case: a span of 1 with a huge aperture has only nine candidates, yet the table still covers the full frame.

The search does not need that table all at once. Candidates are visited row by row, and every box centred on row `j` covers the same frame rows, `j - a` to `j + a`. In the four look-ups of `sum`, the `top` and `bottom` lines are therefore the same for the whole candidate row, and only the columns change. What the inner loop really uses is the difference between those two lines, which is a single line of running sums over the band of rows that the boxes cover.

So I keep exactly that line. `RowBand` holds one running sum per region column plus a leading zero, for the rows currently in the band. A box then costs two look-ups, `line_[x1 + 1] - line_[x0]`, whatever the aperture is. When the search goes down one row, `move_to` adds the frame row that the boxes newly reach and subtracts the one they have left. Both operations are the same loop with a different sign, so `add_row` takes the sign as a parameter.

I considered keeping the two-dimensional table but storing only its most recent lines in a ring. That needs about 2a + 2 lines, so its memory still grows with the aperture, and it needs index arithmetic to wrap around. Another option is to keep plain column sums and slide a box total along each row. That also takes one line of memory, but it needs separate handling at the left and right frame edges. With running sums along the line, the existing clamping of `x0` and `x1` covers both edges.

The price is some extra reading. The table reads each region row once. The band reads a row once when it enters and once more if it leaves, and the window total needs its own pass over the window. In exchange, all writes go to one short line instead of a multi-megabyte table. I expect that to be the better trade for large regions and roughly neutral for small ones, but the guiding benchmark should confirm this before anyone claims a speed-up.

The total has to be handled separately because it covers a different area. It is the light in the candidate window itself, without the widening by the aperture, and it is wanted even when `a` is negative and no box is searched. Today it comes from the same table, and that is why `reach` clamps a negative aperture to 0. I compute it with a small `window_light` function before the aperture is tested, so a negative aperture still gets its total and `reach` is no longer needed.

The order of work in `move_to` matters slightly. It adds the new rows at the bottom first and only then removes rows at the top, so a row is always in the band before it is subtracted. The band starts empty at the first row that the first candidate row reaches, which is `cj.lo - a` held to 0. For later rows, the clamped limits `inside(j - a, j + a, h)` never move back up, because `j` only increases. Near the top edge the lower limit stays at 0 and nothing is removed, and near the bottom edge nothing is added.

The band's rows are never an empty range either. Candidate rows lie inside the frame and `a` is at least 0 where the band is used, so the clamped range always contains `j`. The same holds for columns, since `i` lies inside the region, so `sum` no longer needs its early return for an empty box. The arithmetic stays in 64 bits, and even a full frame of extreme 32-bit counts adds up to about 3.4e15, far below the limit. An aperture of the largest `int` is also safe, because `j - a` and `j + a` are computed as `std::int64_t` before they are clamped.

Take a frame of 4 columns and 3 rows, all 1 except a 9 at column 2, row 1, with the guide position at (1, 1), a span of 1 and an aperture of 1. The present code builds a table of 5 x 4 = 20 entries. For candidate row 1 the bottom line is 0, 3, 6, 17, 20 and the top line is all zeros, so the three boxes give 6, 17 and 17. With the band, the single line after moving to rows 0 to 2 is also 0, 3, 6, 17, 20, and the boxes give the same three sums.

For candidate row 2 the boxes cover rows 1 and 2. The table subtracts its line 0, 1, 2, 3, 4 from 0, 3, 6, 17, 20. The band instead subtracts frame row 0 from its line. Both give 0, 2, 4, 14, 16. The best sum stays 17, first met at column 1 on row 1. The memory falls from 20 entries to 5 here, and from 12,623,904 bytes to 12,304 bytes when the region is the full frame.

The choice among equal sums is not affected. Candidates still come in ascending rows and, within a row, in ascending columns, and the comparison that prefers the smaller column sees the same values of `v` in the same order. The sums are integers, so adding and later subtracting a row leaves no rounding residue, which would be a real worry if the line held floating-point values. The total is still converted to `double` from the same integer.

Tests should compare the measurement with a plain sum of every box on small frames with irregular counts, including negative ones, since dark subtraction can probably produce them. Useful cases are windows at each edge and corner, an aperture of 0, an aperture larger than the frame and a negative aperture. The last one should check that `sky_sum` still reflects the window's light. A frame with several equal maxima in different rows and columns would pin down the tie rule across band moves. I also update the comment at the top of the source, because it describes a table and four look-ups that no longer exist.

@@ -1,16 +1,19 @@
 // Guide-star measurement; see measure.h.
 //
-// Every candidate box is summed from a table of running sums (64-bit) over
-// the part of the frame that the candidates' boxes can reach, so one box
-// costs four look-ups whatever the aperture. Candidates are visited row by
-// row for the sake of the cache; the tie rule of the column-by-column search
-// (smallest column, then smallest row) is kept by the comparison.
+// All boxes centred on one candidate row cover the same frame rows. One line
+// of running sums (64-bit) over that band of rows is kept, so one box costs
+// two look-ups whatever the aperture, and the memory is one line however many
+// rows the boxes reach. Going down a row adds the frame row the boxes newly
+// reach and takes away the one they leave, so candidates are visited row by
+// row; the tie rule of the column-by-column search (smallest column, then
+// smallest row) is kept by the comparison.
 #include "guiding/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/numeric.h"
@@ -30,48 +33,61 @@
   return {std::max<std::int64_t>(lo, 0), std::min(hi, size - 1)};
 }
 
-// Running sums over the frame region `cols` x `rows`: entry (r, c) holds the
-// sum of the region's first r rows and c columns.
-class SummedArea {
+// Sum over the frame columns `cols` and rows `rows`, both inside the frame.
+std::int64_t window_light(const FrameBuffer& frame, Range cols, Range rows) {
+  std::int64_t light = 0;
+  for (std::int64_t y = rows.lo; y <= rows.hi; ++y) {
+    const std::int32_t* source = frame.row(static_cast<int>(y));
+    light = std::accumulate(source + cols.lo, source + cols.hi + 1, light);
+  }
+  return light;
+}
+
+// Running sums along a band of frame rows, over the region of columns `cols`:
+// entry c holds the sum of the band over the region's first c columns. This
+// is the difference of the two lines of a summed-area table that bound the
+// band; the band moves down the frame, and the table itself is never built.
+class RowBand {
  public:
-  SummedArea(const FrameBuffer& frame, Range cols, Range rows)
-      : cols_(cols),
-        rows_(rows),
-        stride_(static_cast<std::size_t>(cols.size()) + 1),
-        table_(stride_ * (static_cast<std::size_t>(rows.size()) + 1), 0) {
-    for (std::int64_t r = 0; r < rows.size(); ++r) {
-      const std::int32_t* source = frame.row(static_cast<int>(rows.lo + r)) + cols.lo;
-      const std::int64_t* above = line(r);
-      std::int64_t* here = line(r + 1);
-      std::int64_t run = 0;
-      for (std::int64_t c = 0; c < cols.size(); ++c) {
-        run += source[c];
-        here[c + 1] = above[c + 1] + run;
-      }
+  // An empty band whose first row will be frame row `first`.
+  RowBand(const FrameBuffer& frame, Range cols, std::int64_t first)
+      : frame_(frame),
+        cols_(cols),
+        rows_{first, first - 1},
+        line_(static_cast<std::size_t>(cols.size()) + 1, 0) {}
+
+  // Moves the band to the frame rows `rows`: not empty, and neither end
+  // further up the frame than the band's present one. New rows come in before
+  // old ones go, so only rows that are in the band are taken away.
+  void move_to(Range rows) {
+    while (rows_.hi < rows.hi) add_row(++rows_.hi, 1);
+    while (rows_.lo < rows.lo) add_row(rows_.lo++, -1);
+  }
+
+  // Sum of the band over frame columns x0..x1, held to the region; at least
+  // one of these columns lies in it.
+  std::int64_t sum(std::int64_t x0, std::int64_t x1) const {
+    x0 = std::max(x0, cols_.lo) - cols_.lo;
+    x1 = std::min(x1, cols_.hi) - cols_.lo;
+    return line_[static_cast<std::size_t>(x1 + 1)] - line_[static_cast<std::size_t>(x0)];
+  }
+
+ private:
+  // Adds frame row `y` to the running sums (sign 1) or takes it away (-1).
+  void add_row(std::int64_t y, std::int64_t sign) {
+    const std::int32_t* source = frame_.row(static_cast<int>(y)) + cols_.lo;
+    std::int64_t* entry = line_.data() + 1;  // entry 0 stays 0
+    const std::int64_t count = cols_.size();
+    std::int64_t run = 0;
+    for (std::int64_t c = 0; c < count; ++c) {
+      run += sign * source[c];
+      entry[c] += run;
     }
   }
 
-  // Sum over frame columns x0..x1 and rows y0..y1, held to the region.
-  std::int64_t sum(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) const {
-    x0 = std::max(x0, cols_.lo) - cols_.lo;
-    x1 = std::min(x1, cols_.hi) - cols_.lo;
-    y0 = std::max(y0, rows_.lo) - rows_.lo;
-    y1 = std::min(y1, rows_.hi) - rows_.lo;
-    if (x0 > x1 || y0 > y1) return 0;
-    const std::int64_t* top = line(y0);
-    const std::int64_t* bottom = line(y1 + 1);
-    return bottom[x1 + 1] - bottom[x0] - top[x1 + 1] + top[x0];
-  }
-
- private:
-  std::int64_t* line(std::int64_t r) { return table_.data() + static_cast<std::size_t>(r) * stride_; }
-  const std::int64_t* line(std::int64_t r) const {
-    return table_.data() + static_cast<std::size_t>(r) * stride_;
-  }
-
+  const FrameBuffer& frame_;
   Range cols_, rows_;
-  std::size_t stride_;
-  std::vector<std::int64_t> table_;
+  std::vector<std::int64_t> line_;
 };
 
 }  // namespace
@@ -102,16 +118,18 @@
   const Range cj = inside(std::int64_t{guide_y} - s, std::int64_t{guide_y} + s, h);
   double total = 0.0;
   if (!ci.empty() && !cj.empty()) {
-    const std::int64_t reach = std::max<std::int64_t>(a, 0);
-    const SummedArea table(frame.counts, inside(ci.lo - reach, ci.hi + reach, w),
-                           inside(cj.lo - reach, cj.hi + reach, h));
-    total = static_cast<double>(table.sum(ci.lo, ci.hi, cj.lo, cj.hi));
+    // Wanted for a negative aperture too, which searches no box.
+    total = static_cast<double>(window_light(frame.counts, ci, cj));
     if (a >= 0) {
+      // The columns the boxes can reach, from the first row they reach.
+      RowBand band(frame.counts, inside(ci.lo - a, ci.hi + a, w),
+                   std::max<std::int64_t>(cj.lo - a, 0));
       std::int64_t best = 0;
       bool any = false;
       for (std::int64_t j = cj.lo; j <= cj.hi; ++j) {
+        band.move_to(inside(j - a, j + a, h));
         for (std::int64_t i = ci.lo; i <= ci.hi; ++i) {
-          const std::int64_t v = table.sum(i - a, i + a, j - a, j + a);
+          const std::int64_t v = band.sum(i - a, i + a);
           // Rows come in ascending order, so an equal sum further down wins
           // only from a smaller column.
           if (v > best || (any && v == best && i < m.star_x)) {
